In the on-screen key pad, the words drawn on the buttons and the key words they produce are kept in two separate tables that have to agree row by row and column by column, with only a comment to say so. Describe each button once, so that its text and its key cannot drift apart. The pad must look the same and give the same keys as today.

The pad is described twice today. `kPadKeys` holds a 4 by 4 grid of key words, while `kPadRow1` to `kPadRow4` hold the same sixteen buttons as four drawn lines, frames included. `DrawKeyPad` uses only the lines, and the click lookup in `ShowKeyPad` uses only the grid. The comment above `kPadKeys` admits that the two must change together, but nothing enforces it. If somebody swaps F7 and F8 in `kPadRow4` alone, the code still compiles, and a click on the button marked F8 then gives 0x4100, the F7 word.

I want one table, `kPadButtons`, in which each entry carries its label and its key. The frame around the labels is the same on every row, so it becomes a single line, `kPadMiddle`, with four blank columns inside each button. Pairing each existing row string with its four keys would be a smaller step, but the columns would still have to be matched by eye, so I go down to the single button. Most labels are plain ASCII and can be ordinary literals. The two Greek ones need `_cp`, and their converted bytes must outlive the table because the entries hold a `std::string_view`, so they become the named constants `kPadYes` and `kPadNo`.

For drawing, I copy `kPadMiddle` into a string and overwrite four characters per button, starting at offset 2 + 6 * b. Offsets 0 and 1 are the border and the button's left bar, and each button is 6 columns wide, so the four labels start at 2, 8, 14 and 20. Writing each label straight to the screen over a blank row would also work, but it would turn one `WriteText` call per label row into five. Composing the line first keeps one call with the same text, position and colour. Each label has to be exactly four characters, because a shorter or longer one would shift the rest of the line, so the comment on the struct says this and the padding spaces stay in the literals.

Take the second row. At present `kPadRow2` is written as it stands. With the new table, the labels "Home", " End", " Ναί" and " Οχι" fill the blanks of `kPadMiddle` and give the same 26 characters. For a click at c = 8 and r = 4, r / 3 is 1 and c / 6 is 1. The present lookup gives `kPadKeys[1][1]`, which is 0x4F00, and the new one reads the `key` of `kPadButtons[1][1]`, which is also 0x4F00. The bounds on c and r do not change, so a click on the border still chooses nothing.

The tests already call `ShowKeyPad` at different positions, and those calls should hold without any adjustment. A useful test would read the four characters of each button back from the screen, click there, and compare the resulting key word with the one expected for that label. The second row matters most in such a test, since its Greek labels take more bytes in the source than on the screen.

@@ -154,29 +154,33 @@
 namespace {
 
 constexpr int kPadWidth = 26, kPadHeight = 14;
-// Rows and columns match the labels of kPadRow1 to kPadRow4, so the two must change together.
-constexpr std::array<std::array<std::uint16_t, 4>, 4> kPadKeys = {{
-    {0x4900, 0x5100, 0x5200, 0x5300},
-    {0x4700, 0x4F00, 0x314E, 0x184F},
-    {0x3B00, 0x3C00, 0x3F00, 0x4000},
-    {0x4100, 0x4200, 0x4300, 0x4400},
+// A button of the pad. The label is exactly 4 characters, the room inside the button's frame.
+struct PadButton {
+    std::string_view label;
+    std::uint16_t key;
+};
+constexpr auto kPadYes = " Ναί"_cp, kPadNo = " Οχι"_cp;
+constexpr std::array<std::array<PadButton, 4>, 4> kPadButtons = {{
+    {{{"PgUp", 0x4900}, {"PgDn", 0x5100}, {" Ins", 0x5200}, {" Del", 0x5300}}},
+    {{{"Home", 0x4700}, {" End", 0x4F00}, {kPadYes, 0x314E}, {kPadNo, 0x184F}}},
+    {{{" F1 ", 0x3B00}, {" F2 ", 0x3C00}, {" F5 ", 0x3F00}, {" F6 ", 0x4000}}},
+    {{{" F7 ", 0x4100}, {" F8 ", 0x4200}, {" F9 ", 0x4300}, {" F10", 0x4400}}},
 }};
 
 constexpr auto kPadBlock = "██████████████████████████"_cp;
 constexpr auto kPadTop = "█┌────┐┌────┐┌────┐┌────┐█"_cp;
 constexpr auto kPadBottom = "█└────┘└────┘└────┘└────┘█"_cp;
-constexpr auto kPadRow1 = "█│PgUp││PgDn││ Ins││ Del│█"_cp;
-constexpr auto kPadRow2 = "█│Home││ End││ Ναί││ Οχι│█"_cp;
-constexpr auto kPadRow3 = "█│ F1 ││ F2 ││ F5 ││ F6 │█"_cp;
-constexpr auto kPadRow4 = "█│ F7 ││ F8 ││ F9 ││ F10│█"_cp;
+constexpr auto kPadMiddle = "█│    ││    ││    ││    │█"_cp;
 
 void DrawKeyPad(int col, int row) {
     const std::string_view block = kPadBlock, top = kPadTop, bottom = kPadBottom;
-    const std::string_view labels[4] = {kPadRow1, kPadRow2, kPadRow3, kPadRow4};
     WriteText(block, col, row, 1);
     for (int k = 0; k < 4; ++k) {
         WriteText(top, col, row + 1 + 3 * k, 1);
-        WriteText(labels[k], col, row + 2 + 3 * k, 1);
+        // The labels fill the blanks of the middle line, the first at offset 2, then every 6.
+        std::string labels = kPadMiddle.str();
+        for (int b = 0; b < 4; ++b) labels.replace(2 + 6 * b, 4, kPadButtons[k][b].label);
+        WriteText(labels, col, row + 2 + 3 * k, 1);
         WriteText(bottom, col, row + 3 + 3 * k, 1);
     }
     WriteText(block, col, row + 13, 1);
@@ -203,7 +207,7 @@
         // row 1, column 1, the End key.
         const int c = m.col - (col + 1), r = m.row - (row + 1);
         if (c >= 0 && c <= 23 && r >= 0 && r <= 11) {
-            chosen = kPadKeys[r / 3][c / 6];
+            chosen = kPadButtons[r / 3][c / 6].key;
             break;
         }
     }
